The answers given for a FailureClass have to agree with one another: whether it ends the walk, counts as quota or rate limit, blames the route or shows a refusal, and which word a cooldown records. Today only comments say so. A class changed in one table and forgotten in another still compiles, and the walk and the cooldown record then contradict each other at run time. We want the build to fail when these answers conflict for any class, or when a value just past the last enumerator is not answered like Inconclusive. The answers callers get today must stay the same.

Five functions here answer questions about one FailureClass: EndsWalk, QuotaOrRateLimited, BlamesRoute, ShowsRefusal and CoolReasonOf. Each is a separate switch, and the relations between them exist only as comments. One says that KeyCap counts as quota in both QuotaOrRateLimited and CoolReasonOf and that the two need to change together. Another says that a refusal shown to the client is never also held against the route. A third says that only an accepted answer gives "ok".

The compiler helps with one kind of mistake only. The header explains that each switch has no default, so a new enumerator brings a warning at each table. Nothing comparable happens when an existing class moves from one group to another in a single table, or when a new class is placed in groups that contradict each other. The result compiles, and the failure handling, which asks both QuotaOrRateLimited and BlamesRoute about the outcome of a result, then acts on answers that do not fit the recorded word.

KeyCap shows the problem. Today QuotaOrRateLimited(KeyCap) is true and CoolReasonOf(KeyCap) is "quota". Suppose someone moves KeyCap to the false group of QuotaOrRateLimited and leaves CoolReasonOf alone. Under the present code this builds, and a route could be recorded as out of quota although the walk does not treat the failure as a quota failure. With the check in place, the reason is still "quota", so the expected answer is true, the table says false, and the static_assert stops the build.

To ask the tables during compilation, they have to be constexpr. I cannot simply put constexpr on the definitions, because the header declares these functions without it, and C++ requires all declarations of a function to agree on constexpr. The header also has to stay as it is. So the switches become constexpr functions in an unnamed namespace, with names ending in Table, and the five public functions return what those give. Signatures and linkage stay the same for callers, and so does every answer, because the case groups do not move.

A runtime assertion inside each function would be the obvious alternative, but it would report a contradiction only when that class happens to occur, and it would repeat work on each call. Merging everything into one table of structs would put the answers side by side, but it would lose the compile warning that the header relies on for new classes, and a row could still contradict itself. Keeping the switches and checking them against one another preserves the warning and closes the gap.

The rules I check come from the existing comments and the header. An ending is exactly one of three things: an accepted answer, a refusal shown to the client, or a failure blamed on the route. Counting the three and requiring a total of 1 covers both the overlap and the case where none applies. A class that ends the walk must also show its refusal, since the header describes that ending as the request itself being refused. The word "ok" must belong to None and to no other class. Finally, QuotaOrRateLimited must be true exactly when the word is "quota" or "rate-limited".

RequestFault and RouteLimit are the cases where too strict a rule would go wrong. Both show a refusal and neither blames the route, so each gives a total of 1. RouteLimit does not end the walk, however, because the request may fit the next route. The rule between EndsWalk and ShowsRefusal therefore runs in one direction only. I also do not require a class that leaves the route blameless to avoid "inconclusive", because the cooldown vocabulary has no separate word for a request's own fault.

The loop covers the values from None to Inconclusive, which are the first and last enumerators in the header and have no explicit values. That makes the order of the enum matter, so a comment asks that a new class go before Inconclusive. A second assertion takes the value one past Inconclusive, which is 15, and compares the answers of all five tables with those for Inconclusive. Today that value falls past the switch in CoolReasonOf and gets kClassInconclusive, and the assertion holds the fallbacks to that behaviour. The cast is well defined, since a scoped enum has int as its underlying type unless it states another.

The comment beside KeyCap should change as well. It asks the reader to remember both places, whereas the build will now enforce the rule, so it should point to the check that fails.

No existing expectation has to change. The assertions are their own test for the relations, and breaking one group by hand is enough to confirm that the build stops. They do not fix every individual answer: moving Timeout to the word "unusable" contradicts no rule here. Runtime tests should therefore go on pinning the exact word and answer for each class through the public functions.

@@ -32,7 +32,11 @@
   return "inconclusive";
 }
 
-bool EndsWalk(FailureClass c) {
+namespace {
+
+// The tables are constexpr so that the static_asserts below can compare them; the functions the
+// header declares hand on their answers.
+constexpr bool EndsWalkTable(FailureClass c) {
   switch (c) {
     // RouteLimit does not belong here: a request too long for one route may fit the next, so the
     // walk goes on.
@@ -55,11 +59,11 @@
   return false;
 }
 
-bool QuotaOrRateLimited(FailureClass c) {
-  switch (c) {
-    case FailureClass::Quota:
-    case FailureClass::RateLimited:
-    // KeyCap counts as quota here and in CoolReasonOf; the two need to change together.
+constexpr bool QuotaOrRateLimitedTable(FailureClass c) {
+  switch (c) {
+    case FailureClass::Quota:
+    case FailureClass::RateLimited:
+    // KeyCap counts as quota here and in CoolReasonTable; TablesAgreeOn fails if only one changes.
     case FailureClass::KeyCap: return true;
     case FailureClass::None:
     case FailureClass::Timeout:
@@ -77,7 +81,7 @@
   return false;
 }
 
-bool BlamesRoute(FailureClass c) {
+constexpr bool BlamesRouteTable(FailureClass c) {
   switch (c) {
     // None is here because nothing failed, the other two because the request was the cause.
     case FailureClass::None:
@@ -100,7 +104,7 @@
   return true;
 }
 
-bool ShowsRefusal(FailureClass c) {
+constexpr bool ShowsRefusalTable(FailureClass c) {
   switch (c) {
     // Both classes are ones BlamesRoute answers false for, so a refusal shown to the client is
     // never also held against the route.
@@ -123,7 +127,7 @@
   return false;
 }
 
-std::string_view CoolReasonOf(FailureClass c) {
+constexpr std::string_view CoolReasonTable(FailureClass c) {
   switch (c) {
     // Only an accepted answer gives "ok"; its log name is "none", so the two vocabularies cannot
     // be swapped.
@@ -153,4 +157,50 @@
   return kClassInconclusive;
 }
 
+// Whether the five tables fit together for one class.
+constexpr bool TablesAgreeOn(FailureClass c) {
+  const bool accepted = c == FailureClass::None;
+  const bool shown = ShowsRefusalTable(c);
+  // An ending is exactly one of: an accepted answer, a refusal to show, a failure of the route.
+  const int kinds = (accepted ? 1 : 0) + (shown ? 1 : 0) + (BlamesRouteTable(c) ? 1 : 0);
+  if (kinds != 1) return false;
+  // One way only: RouteLimit shows its refusal and still lets the walk go on.
+  if (EndsWalkTable(c) && !shown) return false;
+  const std::string_view reason = CoolReasonTable(c);
+  if ((reason == kClassOK) != accepted) return false;
+  const bool limited = reason == kClassQuota || reason == kClassRateLimited;
+  return QuotaOrRateLimitedTable(c) == limited;
+}
+
+// Relies on None being the first enumerator and Inconclusive the last: a new class goes between.
+constexpr bool TablesAgree() {
+  for (int i = static_cast<int>(FailureClass::None);
+       i <= static_cast<int>(FailureClass::Inconclusive); ++i) {
+    if (!TablesAgreeOn(static_cast<FailureClass>(i))) return false;
+  }
+  return true;
+}
+
+constexpr bool AnswersAsInconclusive(FailureClass c) {
+  constexpr FailureClass kLast = FailureClass::Inconclusive;
+  return EndsWalkTable(c) == EndsWalkTable(kLast) &&
+         QuotaOrRateLimitedTable(c) == QuotaOrRateLimitedTable(kLast) &&
+         BlamesRouteTable(c) == BlamesRouteTable(kLast) &&
+         ShowsRefusalTable(c) == ShowsRefusalTable(kLast) &&
+         CoolReasonTable(c) == CoolReasonTable(kLast);
+}
+
+static_assert(TablesAgree(), "the tables contradict one another for some FailureClass");
+static_assert(AnswersAsInconclusive(
+                  static_cast<FailureClass>(static_cast<int>(FailureClass::Inconclusive) + 1)),
+              "a value outside the enumerators must be answered as Inconclusive");
+
+}  // namespace
+
+bool EndsWalk(FailureClass c) { return EndsWalkTable(c); }
+bool QuotaOrRateLimited(FailureClass c) { return QuotaOrRateLimitedTable(c); }
+bool BlamesRoute(FailureClass c) { return BlamesRouteTable(c); }
+bool ShowsRefusal(FailureClass c) { return ShowsRefusalTable(c); }
+std::string_view CoolReasonOf(FailureClass c) { return CoolReasonTable(c); }
+
 }  // namespace vastolin::ai
